Several checks in the CNF save tests would still pass if the behaviour they cover broke. After a failed save, only the first line of the document's CNF is compared. After a successful save, the reload does not show which file was read. The archive test looks at neither the CNF that was written nor the archive. The test without the positions option ignores the saved set line. Please make these checks able to fail, and also cover a failed save of a doll that must be reformatted. Otherwise a save that damages a user's doll could go unnoticed.

The failed-save test is meant to prove that the document is unchanged, but for the CNF lines it only compares `cnf_lines[0]` with "; mine". That line is a comment at the top of the doll, and a preserving save keeps it at the top. A save that adopted its output before the write failed would therefore still show "; mine" in first place. The check is correct, but it cannot notice the fault it exists for.

`DollModel` also keeps `cnf_raw_lines`, a vector with each CNF line as the file held it. I copy it before the first failing save and compare the whole vector after every failure. Suppose a broken save adopts the same lines plus extra set lines at the end. The present check compares "; mine" with "; mine" and passes, while the vector comparison sees a longer list and fails. I assert first that the copy is not empty, because two empty vectors would make the comparison meaningless again. I compare the raw vector because its type is plain from the model, whereas `CnfLines` is a type of its own and I would have to check what comparison it offers.

In the same loop I pin the live position of object 0. The loop puts the object at (9,9) and asks for positions to be saved, and the test already verifies that the reset position stays (1,2). A failed save that tidied up by resetting the object would satisfy that check while losing the user's move. Expecting (9,9) in `position[0]` rules that out.

The file side of that test has a similar hole. It reads `taken.cnf`, which is never a target, but it does not read `doll.cnf`, the file the document actually stands for. I compare the full text of `doll.cnf` and also check that the folder `missing` has not been created. Both follow from the contract of the save functions, which leave existing files as they were and report an error when the target cannot be written.

There is a second kind of failure worth pinning here. Removing a snap-to sets a state in which only the reformatting writer can save the doll, and `CnfReformatRequired` reports it. If a failed rewrite cleared that state, the next save would go through the preserving writer and could bring the removed effect back. So I add a snap-to, remove it, save to `missing/x.cnf` with default options and expect the requirement to remain. In this case the "; mine" comparison does have force, because the reformatting writer starts its file with a header of its own. I keep this inside the existing test, since it makes the same promise about failed saves and needs the same doll.

The reload check at the end of the disk-doll test has a comment saying that the reload reads the file just written. `ReloadCnf` returns true for any CNF that loads, however, and `doll.cnf` is still on disk and loads too. I keep that check, because it shows that the saved file is usable, and follow it with a reload that can tell the two files apart. The test overwrites `new.cnf` with a set line of "$0 5,6 3,4" and reloads. A document that went back to `doll.cnf` would give object 0 the reset position (1,2), whereas one that reads `new.cnf` gives (5,6). Under the present lines both cases just return true.

Deleting `doll.cnf` before the reload would also separate the two cases, but then I could not check that saving under another name left the old file intact. Overwriting the new file allows both checks. `ReloadCnf` leaves the loading flag set for the view to clear, so the test clears it between the two reloads, as the view would.

The archive test states in a comment that a plain CNF was written beside the archive, yet nothing looks at that CNF. I check that `out.cnf` contains the cel line "#0 a.cel" and that `doll.lzh` still has exactly the bytes in `image`. I also check that the document's CNF path is not `out.cnf`, because an archived doll could keep its archive path and title while wrongly taking the new CNF path. For the bytes I use `EXPECT_TRUE` on a comparison, so that a failure does not print a binary archive.

In the positions test, the comment on the first save says that the moved object is saved, which reads as if the move were written. Without `positions` it should not be: the option is what writes live positions. With object 1 at (30,40), `kept.cnf` should still hold "$0 1,2 3,4". At present a writer that put "$0 1,2 30,40" there would pass as long as the in-memory reset position stayed (3,4), and the user would see the move only on the next load. I check the line in the file and correct the comment.

All of this stays within the test code, and the existing checks remain in place. The new expectations rest on the documented contract of saving: a failure leaves the document alone, a disk doll becomes the saved file, and an archived doll does not.

@@ -42,6 +42,10 @@
 TEST_F(CnfSaveTest, AFailedWriteIsReportedAndChangesNothing) {
   ASSERT_TRUE(doc_);
   doll_.Write("taken.cnf", "old\n");
+  // The preserving writer keeps "; mine" as the first line, so that line alone cannot show whether
+  // a failed save adopted the lines it was about to write. The whole list can.
+  const std::vector<std::string> lines_read = doc_->model().cnf_raw_lines;
+  ASSERT_FALSE(lines_read.empty());
   // Two targets that cannot be replaced: a directory named like a CNF, and a path inside a folder
   // that does not exist.
   fs::create_directory(doll_.dir() / "folder.cnf");
@@ -59,6 +63,9 @@
     EXPECT_TRUE(doll_.host().messages().empty());
     EXPECT_EQ(doc_->path(), doll_.Path("doll.cnf"));
     EXPECT_EQ(doc_->model().cnf_lines[0], "; mine");
+    EXPECT_EQ(doc_->model().cnf_raw_lines, lines_read);
+    // The object stays where it was moved to; only its reset position is the one that was read.
+    EXPECT_EQ(doc_->model().objects()[0]->position[0], (Position{9, 9}));
     EXPECT_EQ(doc_->model().objects()[0]->initial_position[0], (Position{1, 2}));
     // The requested positions option must not be remembered after a failed save.
     EXPECT_FALSE(doc_->save_options().positions);
@@ -67,6 +74,19 @@
   // taken.cnf is never a target, so this checks that the failed saves left the other files in the
   // folder alone.
   EXPECT_EQ(doll_.Read("taken.cnf"), "old\n");
+  // The doll's own file is as the fixture wrote it, and the missing folder was not made.
+  EXPECT_EQ(doll_.Read("doll.cnf"), "; mine\n#0 a.cel\n#1 b.cel\n$0 1,2 3,4\n");
+  EXPECT_FALSE(fs::exists(doll_.dir() / "missing"));
+
+  // A removed snap-to forces the reformatting writer, which starts the file with its own header
+  // instead of "; mine". When that save fails, the rewrite is still due.
+  DollModel& doll = doc_->model();
+  FkissScript& script = *doc_->fkiss();
+  AddSnapTo(script, doll, doll.FindObject(0, false), doll.FindObject(1, false), true, 0);
+  ASSERT_TRUE(RemoveSnapTo(script, doll.FindObject(0, false), doll.FindObject(1, false)));
+  EXPECT_FALSE(SaveToNewCnf(*doc_, doll_.Path("missing/x.cnf"), CnfSaveOptions{}));
+  EXPECT_TRUE(CnfReformatRequired(*doc_));
+  EXPECT_EQ(doll.cnf_lines[0], "; mine");
 }
 
 TEST_F(CnfSaveTest, ADiskDollBecomesTheSavedFile) {
@@ -86,6 +106,15 @@
             "$0 0,0 0,0\n\n$0 0,0 0,0\n\n$0 0,0 0,0\n\n$0 0,0 0,0\n\n");
   // The document now points at new.cnf, so reloading reads the file just written.
   EXPECT_TRUE(doc_->ReloadCnf());
+  // doll.cnf would load just as well, so that reload does not show which file was read. Once
+  // new.cnf places object 0 at (5,6), only a reload of new.cnf gives that position.
+  doc_->set_loading(false);
+  doll_.Write("new.cnf", "#0 a.cel\n#1 b.cel\n$0 5,6 3,4\n");
+  ASSERT_TRUE(doc_->ReloadCnf());
+  EXPECT_EQ(doc_->model().objects()[0]->initial_position[0], (Position{5, 6}));
+  EXPECT_EQ(doc_->path(), doll_.Path("new.cnf"));
+  // Saving under a new name leaves the file the doll was opened from as it was.
+  EXPECT_EQ(doll_.Read("doll.cnf"), "; mine\n#0 a.cel\n#1 b.cel\n$0 1,2 3,4\n");
 }
 
 TEST_F(CnfSaveTest, AnArchivedDollKeepsItsArchive) {
@@ -99,15 +128,21 @@
   EXPECT_EQ(doc->title(), "doll.lzh");
   // The document still refers to the archive, even though a plain CNF was written beside it.
   EXPECT_TRUE(doc->is_archive());
+  EXPECT_NE(doc->cnf_path(), doll_.Path("out.cnf"));
+  // The CNF holds the archived doll's cel line, and the archive still has its own bytes. The bytes
+  // are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_NE(doll_.Read("out.cnf").find("#0 a.cel\n"), std::string::npos);
+  EXPECT_TRUE(doll_.Read("doll.lzh") == std::string(image.begin(), image.end()));
 }
 
 TEST_F(CnfSaveTest, SavedPositionsAreWhereResetReturns) {
   ASSERT_TRUE(doc_);
   DollModel& doll = doc_->model();
   doll.objects()[1]->position[0] = Position{30, 40};
-  // Without the positions option the moved object is saved but its reset position stays the (3,4)
-  // that was read.
+  // Without the positions option the move is not written: kept.cnf has the set line as it was
+  // read, and object 1's reset position stays the (3,4) of that line.
   ASSERT_TRUE(SaveToNewCnf(*doc_, doll_.Path("kept.cnf"), CnfSaveOptions{}));
+  EXPECT_NE(doll_.Read("kept.cnf").find("$0 1,2 3,4\n"), std::string::npos);
   doll.Reset(false);
   EXPECT_EQ(doll.objects()[1]->position[0], (Position{3, 4}));
 
